The demo setup always offers the new program file on the update server as exactly two parts, so the demo cannot show an update that fetches a single part or a long series of them. Let the person laying out the demo choose the count, from 1 to 99, with a leading `--parts <count>`. An invalid count should give the usage message. Without the option, the server folder must stay as it is.

The split of the server's program file is fixed in the code. `main` computes `half` as `exe.size() / 2` and writes `part.001` with the total size, padded to ten characters, followed by the first half. It then writes `part.002` with the rest. The argument check accepts only a folder and an optional stand-in program, so the number of parts cannot be varied without changing the source. That limits a demo whose purpose is to show a split file being fetched, because neither a lone part nor a number above `part.009` ever occurs.

I put the option in front of the positional arguments and consume it before the existing argument check. Shifting `argc` and `argv` by two afterwards means that the remaining code, such as the `argc == 3` test that selects the stand-in, still sees the layout it expects. A third positional argument would be awkward, because someone who wants more parts but no stand-in would have to pass a placeholder. The shift also moves `argv[0]`, so I keep the program name in a separate variable for the usage message.

For the split, I take `exe.size() / parts` as the chunk size and let the last part run to the end of the file. Only the first part carries the size header, as now. Take an `exe` of 120 bytes: today `part.001` holds 10 header characters plus 60 bytes, and `part.002` holds 60 bytes. With the default of two parts the result is identical, and for an odd size the extra byte still lands in the second part. With `--parts 7`, the chunk is 17 bytes, so the first six parts carry 17 bytes of the program each, the first of them after its header, and `part.007` carries 18.

The count is accepted only as one or two digits, and a value of zero counts as invalid. `--parts 0`, `--parts 100`, `--parts -3` and `--parts x` therefore all end in the usage message with exit code 2, before anything is written. `--parts` with nothing after it must not be taken for a folder name, so it ends there too. A folder that really is called `--parts` can still be given as `./--parts`. A stand-in so small that `exe` has fewer bytes than there are parts would leave every part but the last without program bytes. I accept that, since a real program file is far larger than 99 bytes.

A check should compare the two default part files byte for byte with what is written today. It should also join the parts for counts such as 1, 7 and 12, drop the ten header characters, and expect `exe` again, with `part.010` following `part.009`. The updater probably reads parts until it has the announced size, but it still has to be checked that it accepts a single part.

@@ -1,7 +1,8 @@
 // Lays out the demo: an installation of version 4.3F written by our own table engine, with a
 // stand-in zov.exe, and an update server folder offering 4.3G (a program file split into
 // parts, a DLL, a file in a sub-directory of the server tree).
-// Usage: zov_demo_setup <empty host folder> [stand-in program]
+// Usage: zov_demo_setup [--parts <count>] <empty host folder> [stand-in program]
+// --parts: how many parts the server's program file is split into (1 to 99, otherwise 2).
 // A stand-in program (for the Windows demo: a Windows program that notes how it was started)
 // takes the place of the script as zov.exe in both versions.
 #include <cstdio>
@@ -27,11 +28,26 @@
          version + " started in: $(pwd)\"; echo \"arguments: [$*]\"; } > zov-started.txt\n";
 }
 
+// The number of parts named on the command line: 1 to 99; 0 for any other text.
+std::size_t partCount(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<std::size_t>(std::stoul(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <empty host folder> [stand-in program]\n", argv[0]);
+  const char* const self = argv[0];
+  std::size_t parts = 2;
+  if (argc > 1 && std::string(argv[1]) == "--parts") {
+    parts = argc > 2 ? partCount(argv[2]) : 0;
+    // The folder and the stand-in program then stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if ((argc != 2 && argc != 3) || parts == 0) {
+    std::fprintf(stderr, "usage: %s [--parts <1 to 99>] <empty host folder> [stand-in program]\n", self);
     return 2;
   }
   const stdfs::path root = stdfs::absolute(argv[1]);
@@ -55,10 +71,14 @@
                                                               "readme.txt\t4.3G" + crlf + "alt.txt\t4.3A" +
                                                               crlf + "extra\\formulare.txt\t4.3G" + crlf);
   const std::string exe = argc == 3 ? standIn + "ZOV 4.3G" : stub("4.3G");
-  const std::size_t half = exe.size() / 2;
-  testing_support::writeHostFile(program / "zov.exeD" / "part.001",
-                                 core::padLeft(std::to_string(exe.size()), 10) + exe.substr(0, half));
-  testing_support::writeHostFile(program / "zov.exeD" / "part.002", exe.substr(half));
+  // The first part begins with the size of the whole file; the last one takes the remainder.
+  const std::size_t chunk = exe.size() / parts;
+  for (std::size_t i = 0; i < parts; ++i) {
+    const std::string header = i == 0 ? core::padLeft(std::to_string(exe.size()), 10) : "";
+    const std::string name = "part." + core::padLeft(std::to_string(i + 1), 3, '0');
+    const std::size_t count = i + 1 < parts ? chunk : std::string::npos;
+    testing_support::writeHostFile(program / "zov.exeD" / name, header + exe.substr(i * chunk, count));
+  }
   testing_support::writeHostFile(program / "zovres.dll", "resources 4.3G");
   testing_support::writeHostFile(program / "readme.txt", "ZOV 4.3G\r\n");
   testing_support::writeHostFile(program / "alt.txt", "since 4.3A");
